The case table for taps on a menu with a touch-claiming layer underneath is more awkward than it needs to be. Each row spells out two counts that always mirror each other, so a row can state a contradictory outcome, and the layer's counter is public just for that table. Make each outcome a single fact and keep the counter internal, with the same cases and equally strict checks.

Each row of the table in ClaimsAndSwallowsOnlyTouchesOnAHittableItem carries two integers, taps and layerTouches, and the loop compares each with the fixture's counter of the same name. The comment above the test calls the two complementary, and the rows agree: one holds 1 and 0, the other six hold 0 and 1. The second integer therefore adds no information. It also lets somebody write a row with 1 and 1 or with 0 and 0, which contradicts the rule the test exists to check, and a reader has to compare both columns to see that no row does so.

The change callbacks have a similar excess. They take a MenuOverLayerTest reference, yet their bodies touch only t.item and t.menu, which belong to the base fixture. The wider parameter type is the reason given in the comment for making layerTouches public, but no callback uses layerTouches. The long type name also pushes two of the rows over five lines each, although they say no more than their neighbours.

I replace the two integers with one bool, claims, and let the callbacks take a MenuTest reference. Passing *this still works, because the fixture derives from MenuTest and the base members are already public for this kind of access. Every row then fits on one line. I considered keeping taps and computing the other count as 1 minus taps, but that hides the meaning in arithmetic, whereas claims says directly what the menu does with the touch. Checking only that the two counters add up to 1 would be weaker, since it would accept a tap that went to the wrong receiver.

Both comparisons therefore stay, each with an exact expected value. For the row "on the item" at {100, 200}, the present table expects taps to be 1 and layerTouches to be 0; with claims set to true, the conditionals give the same 1 and 0. For "beside the item" at {300, 200}, the present values are 0 and 1, and claims set to false gives 0 and 1 again. A menu that swallowed a touch without activating the item would leave both counters at 0, and the comparison of layerTouches with 1 would still fail. The names, points and state changes of all seven rows stay as they are, as does the TearDown and SetUp pair before each case.

With the callbacks no longer typed on the derived fixture, the public section and its comment lose their justification, so layerTouches moves to the access level of SetUp, which is probably protected. The test body and any other test of this fixture can still read it as an inherited member, because they use it on their own object and not through a reference to the fixture. No new case is needed: this only changes how the expectations are written, and the seven existing rows already pin down both outcomes.

@@ -283,9 +283,6 @@
         Director::instance().eventDispatcher().addListener(listener, layer);
     }
 
-  public:
-    // Public for the same reason as the base fixture's members: the case table works through a
-    // reference.
     int layerTouches = 0;
 };
 
@@ -295,26 +292,18 @@
 TEST_F(MenuOverLayerTest, ClaimsAndSwallowsOnlyTouchesOnAHittableItem) {
     struct Case {
         const char* name;
-        std::function<void(MenuOverLayerTest&)> change;
+        std::function<void(MenuTest&)> change;
         Vec2 at;
-        int taps, layerTouches;
+        bool claims;
     };
     const Case cases[] = {
-        {"on the item", [](MenuOverLayerTest&) {}, {100, 200}, 1, 0},
-        {"beside the item", [](MenuOverLayerTest&) {}, {300, 200}, 0, 1},
-        {"disabled item",
-         [](MenuOverLayerTest& t) { t.item->setEnabled(false); },
-         {100, 200},
-         0,
-         1},
-        {"item at scale 0", [](MenuOverLayerTest& t) { t.item->setScale(0); }, {100, 200}, 0, 1},
-        {"menu at scale 0", [](MenuOverLayerTest& t) { t.menu->setScale(0); }, {100, 200}, 0, 1},
-        {"hidden menu", [](MenuOverLayerTest& t) { t.menu->setVisible(false); }, {100, 200}, 0, 1},
-        {"disabled menu",
-         [](MenuOverLayerTest& t) { t.menu->setEnabled(false); },
-         {100, 200},
-         0,
-         1},
+        {"on the item", [](MenuTest&) {}, {100, 200}, true},
+        {"beside the item", [](MenuTest&) {}, {300, 200}, false},
+        {"disabled item", [](MenuTest& t) { t.item->setEnabled(false); }, {100, 200}, false},
+        {"item at scale 0", [](MenuTest& t) { t.item->setScale(0); }, {100, 200}, false},
+        {"menu at scale 0", [](MenuTest& t) { t.menu->setScale(0); }, {100, 200}, false},
+        {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); }, {100, 200}, false},
+        {"disabled menu", [](MenuTest& t) { t.menu->setEnabled(false); }, {100, 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +311,8 @@
         SetUp();
         c.change(*this);
         gwtest::tap(c.at);
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_EQ(layerTouches, c.layerTouches);
+        EXPECT_EQ(taps, c.claims ? 1 : 0);
+        EXPECT_EQ(layerTouches, c.claims ? 0 : 1);
     }
 }
 
